The dispatch tests for finding, counting and renumbering recipe windows open recipes of one cookbook only. A mix-up between two open cookbooks whose recipes share a number would therefore pass. Cover that situation, because such a mistake could show or save the wrong recipe.

Recipe numbers are unique only within one cookbook, so a recipe window is identified by its cookbook and its number together. The present checks do not test the cookbook half of that pair. With one recipe window open, CountRecipeWindows(cookbook) and CountRecipeWindows(nullptr) are both expected to be 1, so a version that ignored its argument would satisfy both lines. In the renumbering test the two open windows belong to the same cookbook, so a lookup by number alone would find the right windows there too.

I extend these two tests instead of writing a separate one, because each already has the first cookbook and its windows in place, and the second cookbook belongs right beside the check it sharpens. In the first test I open BREADS.KWB and ask for a window with the number that the soup recipe's window holds. FindRecipeWindow must give nullptr at that point, although a window with that number exists. OpenRecipeInWindow must then make a second window and not bring the soup window forward. After that each cookbook counts 1 and nullptr counts 2, so a count that ignored the cookbook would give 2 for breads and fail.

In the renumbering test I open recipe 2 of the second cookbook after the two soup windows, so it takes index 2 in recipeWindows_ and the existing indices 0 and 1 keep their meaning. Deleting soup recipe 1 turns the soup numbers 3 and 2 into 2 and 1. The bread window must still hold 2. If the renumbering went by number alone, it would probably change the bread window from 2 to 1, since that window was opened last and the window list runs topmost first.

The expectations follow the declared contract of these routines: FindRecipeWindow and RenumberRecipeWindow take the cookbook as well as the number, and CountRecipeWindows counts every cookbook only for nullptr. BREADS.KWB needs two recipes in each test so that number 2 exists there. Every existing check stays as it is, and the opening of the second cookbook should add nothing to messages_.shown, which the Gazpacho check after it probably depends on.

@@ -250,6 +250,21 @@
   EXPECT_EQ(CountRecipeWindows(cookbook), 1);
   EXPECT_EQ(CountRecipeWindows(nullptr), 1);
 
+  // Recipe numbers are unique only within a cookbook. The same number in a second cookbook is
+  // another recipe, which gets a window and a count of its own.
+  const int number = recipeWindows_[0]->RecipeNumber();
+  MakeCookbook("BREADS.KWB", "Breads", {"Naan", "Rye"});
+  engine::TCookbook* breads = OpenCookbookFile(PathOf("BREADS.KWB"), true);
+  ASSERT_NE(breads, nullptr);
+  EXPECT_EQ(FindRecipeWindow(breads, number), nullptr);
+  ASSERT_TRUE(OpenRecipeInWindow(breads, number, 0));
+  ASSERT_EQ(recipeWindows_.size(), 2u);
+  EXPECT_EQ(FindRecipeWindow(breads, number), recipeWindows_[1]);
+  EXPECT_EQ(FindRecipeWindow(cookbook, number), recipeWindows_[0]);
+  EXPECT_EQ(CountRecipeWindows(breads), 1);
+  EXPECT_EQ(CountRecipeWindows(cookbook), 1);
+  EXPECT_EQ(CountRecipeWindows(nullptr), 2);
+
   EXPECT_FALSE(OpenRecipeByTitle("Gazpacho", PathOf("SOUPS.KWB")));
   ASSERT_EQ(messages_.shown.size(), 1u);
   // The message gives the cookbook by its title, not by its file name.
@@ -308,12 +323,16 @@
   engine::TCookbook* cookbook = OpenCookbookFile(PathOf("SOUPS.KWB"), true);
   ASSERT_TRUE(OpenRecipeInWindow(cookbook, 3, 0));
   ASSERT_TRUE(OpenRecipeInWindow(cookbook, 2, 0));
+  MakeCookbook("BREADS.KWB", "Breads", {"Naan", "Rye"});
+  engine::TCookbook* breads = OpenCookbookFile(PathOf("BREADS.KWB"), true);
+  ASSERT_TRUE(OpenRecipeInWindow(breads, 2, 0));
   // Deleting recipe 1 moves the later ones down by one, and the open windows must follow: 3
   // becomes 2 and 2 becomes 1. A window left with its old number would show or save another
   // recipe.
   EXPECT_EQ(cookbook->DeleteRecipe(1, 0, false), engine::kRecipeOk);
   EXPECT_EQ(recipeWindows_[0]->RecipeNumber(), 2);
   EXPECT_EQ(recipeWindows_[1]->RecipeNumber(), 1);
+  EXPECT_EQ(recipeWindows_[2]->RecipeNumber(), 2);  // the other cookbook's recipe 2 has not moved
   // This changes the number a window holds and nothing in the cookbook, which has no recipe 7.
   RenumberRecipeWindow(cookbook, 1, 7);
   EXPECT_EQ(recipeWindows_[1]->RecipeNumber(), 7);
